When one of the two output room tests that write a buffer's worth of data or more finds the wrong bytes in the file, the failure prints both contents whole, and the real difference is lost among long runs of one letter. Such a failure should state both sizes, where the contents first differ and a few bytes from there. What passes or fails must not change.

The final checks of two tests compare whole files with EXPECT_EQ on std::string. In the test that ends with "efgh", the disk already holds kBuffer bytes before those four arrive, so the expected text is kBuffer + 4 characters long. The other test expects "x" + full, probably one byte more than the buffer. When such a check fails, GoogleTest prints both strings completely. The check itself is right, but its report is close to useless: two very long lines, almost all of one repeated letter, with nothing to say where they part.

Take a fault that loses "bcd", so that the file holds waiting followed by "efgh". Today the report is both strings in full, and I would have to count characters to learn that three are gone. With sameBytes it reads as kBuffer + 1 bytes in place of kBuffer + 4, the first difference at offset kBuffer - 3, and "efgh" in place of "bcdefgh". All three numbers appear as plain decimals, and together they point straight at the lost piece of room.

I put the comparison into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The cheaper choice would be to compare only the sizes, or to wrap the equality in a bare EXPECT_TRUE. The first would weaken the check, and the second would say nothing but false. Streaming a hint after EXPECT_EQ would not help either, because the two long strings would still be printed before it. sameBytes succeeds exactly when the strings are equal, so the tests accept and reject the same files as before.

The search for the first difference has to stop at the end of the shorter string. If one content is only the beginning of the other, the offset is then the shorter length, and substr at that position gives an empty string, which is valid and reads clearly as nothing being there. Sixteen bytes from the difference are enough to recognise the pieces these tests write. They are also enough for the "<missing>" that TempFolder::read returns when there is no file, so that case stays recognisable. I pass the excerpts through PrintToString, because a stray CR or LF should show as an escape and not break the line.

The message is built only on failure, so a mistake in it would go unnoticed while the tests are green. A small test of its own should therefore pin the text: equal strings succeed, "aab\r\n" against "aac" reports 5 bytes in place of 3 and offset 2, and "aa" against "aab" covers the content that ends early. The short examples keep the expected messages readable, and they exercise the same code as the large files.

@@ -23,6 +23,30 @@
     return failure.cause();
   }
   return "<no failure>";
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes and a few bytes
+// from the first difference on: files that fill the buffer are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes in place of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " in place of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("aab", "aab"));
+  EXPECT_STREQ(sameBytes("aab\r\n", "aac").message(),
+               "5 bytes in place of 3, first difference at offset 2: \"b\\r\\n\" in place of "
+               "\"c\"");
+  // One content is the beginning of the other.
+  EXPECT_STREQ(sameBytes("aa", "aab").message(),
+               "2 bytes in place of 3, first difference at offset 2: \"\" in place of \"b\"");
 }
 
 class OutputRoomTest : public ::testing::Test {
@@ -65,7 +89,7 @@
   putInRoom(out, 4, "efgh", 4);
   EXPECT_EQ(sizeOnDisk("out.tfx"), kBuffer);
   out.close();
-  EXPECT_EQ(folder.read("out.tfx"), waiting + "bcdefgh");
+  EXPECT_TRUE(sameBytes(folder.read("out.tfx"), waiting + "bcdefgh"));
 }
 
 TEST_F(OutputRoomTest, TheWholeBufferCanBeAskedForButNoMore) {
@@ -77,7 +101,7 @@
             "cannot write out.tfx: 262145 bytes asked for at once, more than the output buffer "
             "holds");
   out.close();
-  EXPECT_EQ(folder.read("out.tfx"), "x" + full);
+  EXPECT_TRUE(sameBytes(folder.read("out.tfx"), "x" + full));
 }
 
 TEST_F(OutputRoomTest, AClosedFileHasNoRoom) {
